The tree view tests pin a parent's refusal down only for changes requested by message. Nothing checks that a refusal also holds when the user clicks an expand button, clicks a label or presses an arrow key. No test refuses a change for one item while letting its neighbours change, and no test has the parent handle a right click so that no context menu follows. Programs depend on these replies to lock a branch or hold the selection, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The fixture's hook already lets a test answer a notification through `answer`, and two tests use that to veto a change. One returns TRUE for TVN_ITEMEXPANDINGW and sends TVM_EXPAND with TVE_TOGGLE. The other returns TRUE for TVN_SELCHANGINGW and sends TVM_SELECTITEM. Both then clear `answer` straight away, before any mouse or keyboard input arrives.

That leaves the user's own routes unproven. A control can honour the reply in its message handler and ignore it in its mouse or key handler, and the present checks would still pass. The expansion test even says, in a comment, that the click on the button would be refused too if `answer` stayed set, but no check confirms it.

The second gap is selectivity. Both lambdas look only at the notification code, so they refuse every item alike. A real parent usually refuses one particular item, which works only if the notification names the right item. I want tests that refuse one item and let its neighbour change.

The third gap is the right click. The selection test shows that an unhandled NM_RCLICK is followed by one WM_CONTEXTMENU. Its comment says that this happens when the notification is not handled, and the handled half of that statement has no check.

I could write another lambda in each new case, but the file already has two that differ only in the code they compare. A small fixture helper, `ReplyTrue`, takes the code and an optional item and sets `answer`. I keep `answer` itself, because the check box test needs a reply that reads state from inside NM_CLICK, and a code with a fixed value cannot express that.

For the item comparison I do not cast the NMHDR again. The hook decodes the structure for the codes that carry an NMTREEVIEWW, and it pushes the record before it calls `answer`. The helper can therefore compare `seen.back().newItem`, which is the record of the very notification being answered. That makes the push order something the helper relies on, so the comment at that spot should say so.

Three more helpers keep the cases readable. `Count` gives how often a code was seen, `Expanded` reads TVIS_EXPANDED, and `ClickButton` clicks 15 pixels left of the label's left edge. The existing button click uses the same offset, so it can go through the helper and the arithmetic stays in one place. With a label whose left edge is 60, both the present expression and the helper click at x = 45.

In the expansion test, Filter is open and Range is closed when the veto is in force. At present the toggle message on Range returns FALSE and the veto ends there. With the new lines the veto stays while Filter's button is clicked, which asks for a collapse. I expect the single code TVN_ITEMEXPANDINGW, Filter still expanded, and the same three rows, Filter, Device and Range. This covers a refused collapse as well as the button route.

I click Filter's button there rather than Range's for a reason. The next step clicks Range's button and expects it to open, and two quick clicks on one spot would probably count as a double click. The same concern shapes the other cases. The refused label click goes to Two, because the test has already clicked Three, and the handled right click also goes to Two, because the unhandled one was on Three.

In the selection test the caret is on One when the veto starts. The down key would normally lead to Two. Under the veto I expect TVN_KEYDOWN, at least one TVN_SELCHANGINGW, no TVN_SELCHANGEDW, and the caret still on One. A click on the label of Two has to end the same way, with Two not marked selected. I ask only that the question was put, not how many times, since the exact number is not what these cases are about.

The first new test has two closed branches, Locked and Free, with one child each. With the refusal aimed at Locked, clicking both buttons should leave Locked closed and open Free. That gives two TVN_ITEMEXPANDINGW, one TVN_ITEMEXPANDEDW, and the rows Locked, Free, Kid. Then the refusal moves to Free: Locked opens, Free refuses to close, and all four rows show. Free's button has moved down by then, which is why `ClickButton` asks for the label rectangle afresh on each call.

I use the button for the closing case instead of TVM_EXPAND on purpose. The existing comment says that clicking the button notifies every time, while nothing here promises that for repeated messages on the same item. A check built on a repeated message would rest on a guess.

The second new test refuses only Three. A click selects One, the down key reaches Two, and a second press has to stay on Two. A click on Three also leaves Two selected, and the up key then still reaches One, so a refusal does not leave the keyboard stuck. Finally, TVM_SELECTITEM fails for Three and succeeds for Two. This relies on TVN_SELCHANGINGW filling in `itemNew`. The hook already reads that field for this code, and a parent could not refuse a single item without it.

For the right click, I make the parent return TRUE to NM_RCLICK and click again. `contextMenus` is 1 at that point and has to remain 1, while NM_RCLICK is still counted once. Without the count, a click that never arrived would pass as a handled one. I clear `answer` afterwards so that the double click check that follows runs without a leftover reply.

@@ -55,7 +55,7 @@
             if (hdr->code == TVN_DELETEITEMW) deleted.push_back(((NMTREEVIEWW*)lp)->itemOld.lParam);
             if (hdr->code == TVN_KEYDOWN) s.action = ((NMTVKEYDOWN*)lp)->wVKey;
             // Recorded before answer is asked, so a notification that gets refused still appears
-            // in the list.
+            // in the list. ReplyTrue depends on this order too: it takes the item from the record.
             seen.push_back(s);
             if (answer) return answer(hdr);
             return std::nullopt;
@@ -125,6 +125,32 @@
         for (auto& s : seen)
             if (s.code != NM_SETFOCUS && s.code != NM_KILLFOCUS) out.push_back(s.code);
         return out;
+    }
+    // How often a code arrived since seen was last cleared.
+    size_t Count(UINT code) {
+        return (size_t)std::count_if(seen.begin(), seen.end(),
+                                     [&](const Seen& s) { return s.code == code; });
+    }
+    // Has the parent return TRUE to one notification: a veto for the codes that ask before a
+    // change, "handled" for a click. With an item, only the notification about that item gets the
+    // reply, which makes sense just for the codes whose newItem is recorded. It stays in force
+    // until answer is set again.
+    void ReplyTrue(UINT code, HTREEITEM item = nullptr) {
+        answer = [this, code, item](NMHDR* h) -> std::optional<LRESULT> {
+            if (h->code != code) return std::nullopt;
+            if (item && seen.back().newItem != item) return std::nullopt;
+            return TRUE;
+        };
+    }
+    bool Expanded(HTREEITEM h) {
+        return SendMessageW(tree, TVM_GETITEMSTATE, (WPARAM)h, TVIS_EXPANDED) != 0;
+    }
+    // Clicks the button column of an item. The point lies 5 + 8 + 2 = 15 pixels left of the label:
+    // with the label at 60, the click lands at 45. Two calls in a row for the same item could be
+    // taken for a double click, so the tests go to another item in between.
+    bool ClickButton(HTREEITEM h) {
+        RECT r = LabelRect(h);
+        return kit::ClickAt(tree, r.left - 5 - 16 / 2 - 2, (r.top + r.bottom) / 2);
     }
     // The state image index sits in bits 12 to 15 of the state: 0x2000 >> 12 gives 2. For check
     // boxes 1 is unchecked and 2 is checked; 0 means no state image.
@@ -221,24 +247,24 @@
 
     // A refusal keeps the item as it is.
     seen.clear();
-    answer = [](NMHDR* h) -> std::optional<LRESULT> {
-        if (h->code == TVN_ITEMEXPANDINGW) return TRUE;
-        return std::nullopt;
-    };
+    ReplyTrue(TVN_ITEMEXPANDINGW);
     // Range is collapsed, so the toggle asks to expand. The veto makes the message return FALSE,
     // and TVN_ITEMEXPANDEDW never follows.
     EXPECT_FALSE(SendMessageW(tree, TVM_EXPAND, TVE_TOGGLE, (LPARAM)range));
     EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW}));
-    EXPECT_FALSE(SendMessageW(tree, TVM_GETITEMSTATE, (WPARAM)range, TVIS_EXPANDED));
+    EXPECT_FALSE(Expanded(range));
+    // The button takes the same answer. Filter is open, so this click asks to collapse.
+    seen.clear();
+    ASSERT_TRUE(ClickButton(root));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW}));
+    EXPECT_TRUE(Expanded(root));
+    EXPECT_EQ(Visible(), (std::vector<std::u16string>{u"Filter", u"Device", u"Range"}));
     // Without this the click on the button below would be refused too.
     answer = nullptr;
 
     // Clicking the button toggles and notifies every time.
-    RECT r = LabelRect(range);
-    seen.clear();
-    // The point lies 5 + 8 + 2 = 15 pixels left of the label: with the label at 60, the click
-    // lands at 45.
-    ASSERT_TRUE(kit::ClickAt(tree, r.left - 5 - 16 / 2 - 2, (r.top + r.bottom) / 2)); // the button column
+    seen.clear();
+    ASSERT_TRUE(ClickButton(range));
     EXPECT_TRUE(SendMessageW(tree, TVM_GETITEMSTATE, (WPARAM)range, TVIS_EXPANDED));
     EXPECT_EQ(Visible().size(), 4u);
     EXPECT_EQ(Codes(), (std::vector<UINT>{TVN_ITEMEXPANDINGW, TVN_ITEMEXPANDEDW}));
@@ -251,6 +277,33 @@
     SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, (LPARAM)root);
     EXPECT_EQ(Next(nullptr, TVGN_CARET), root);
     EXPECT_EQ(Visible(), (std::vector<std::u16string>{u"Filter"}));
+}
+
+// A parent that locks one branch must not lock the others, whether the locked one is to open or
+// to close.
+TEST_F(TreeTest, ARefusedExpansionConcernsOneItem) {
+    Make(TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT);
+    HTREEITEM locked = Add(u"Locked"), other = Add(u"Free");
+    Add(u"Kid", locked);
+    Add(u"Kid", other);
+    ReplyTrue(TVN_ITEMEXPANDINGW, locked);
+    ASSERT_TRUE(ClickButton(locked));
+    ASSERT_TRUE(ClickButton(other));
+    EXPECT_FALSE(Expanded(locked));
+    EXPECT_TRUE(Expanded(other));
+    // Both were asked about, one went through.
+    EXPECT_EQ(Count(TVN_ITEMEXPANDINGW), 2u);
+    EXPECT_EQ(Count(TVN_ITEMEXPANDEDW), 1u);
+    EXPECT_EQ(Visible(), (std::vector<std::u16string>{u"Locked", u"Free", u"Kid"}));
+
+    // Now the open branch is held open while the other one opens above it.
+    seen.clear();
+    ReplyTrue(TVN_ITEMEXPANDINGW, other);
+    ASSERT_TRUE(ClickButton(locked));
+    ASSERT_TRUE(ClickButton(other));
+    EXPECT_EQ(Count(TVN_ITEMEXPANDINGW), 2u);
+    EXPECT_EQ(Count(TVN_ITEMEXPANDEDW), 1u);
+    EXPECT_EQ(Visible(), (std::vector<std::u16string>{u"Locked", u"Kid", u"Free", u"Kid"}));
 }
 
 TEST_F(TreeTest, SelectionByMessageMouseAndKeyboard) {
@@ -301,12 +354,24 @@
     EXPECT_EQ(Next(nullptr, TVGN_CARET), a);
 
     // A refused change keeps the selection.
-    answer = [](NMHDR* h) -> std::optional<LRESULT> {
-        if (h->code == TVN_SELCHANGINGW) return TRUE;
-        return std::nullopt;
-    };
+    ReplyTrue(TVN_SELCHANGINGW);
     EXPECT_FALSE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)c));
     EXPECT_EQ(Next(nullptr, TVGN_CARET), a);
+    // The same by keyboard: the key arrives and the change is asked about, but not made.
+    seen.clear();
+    kit::PressKey(VK_DOWN);
+    EXPECT_EQ(Count(TVN_KEYDOWN), 1u);
+    EXPECT_GT(Count(TVN_SELCHANGINGW), 0u);
+    EXPECT_EQ(Count(TVN_SELCHANGEDW), 0u);
+    EXPECT_EQ(Next(nullptr, TVGN_CARET), a);
+    // And by mouse, on Two, as a second click on Three might count as a double click.
+    RECT rb = LabelRect(b);
+    seen.clear();
+    ASSERT_TRUE(kit::ClickAt(tree, rb.left + 3, (rb.top + rb.bottom) / 2));
+    EXPECT_GT(Count(TVN_SELCHANGINGW), 0u);
+    EXPECT_EQ(Count(TVN_SELCHANGEDW), 0u);
+    EXPECT_EQ(Next(nullptr, TVGN_CARET), a);
+    EXPECT_FALSE(SendMessageW(tree, TVM_GETITEMSTATE, (WPARAM)b, TVIS_SELECTED));
     answer = nullptr;
 
     // A right click: NM_RCLICK, then WM_CONTEXTMENU when it is not handled.
@@ -316,11 +381,46 @@
     // With answer cleared nobody handles NM_RCLICK, so the tree goes on to send WM_CONTEXTMENU,
     // exactly once.
     EXPECT_EQ(contextMenus, 1);
+    // A parent that handles NM_RCLICK gets no WM_CONTEXTMENU after it, so the count stays.
+    ReplyTrue(NM_RCLICK);
+    seen.clear();
+    kit::RightClickAt(tree, rb.left + 3, (rb.top + rb.bottom) / 2);
+    EXPECT_EQ(Count(NM_RCLICK), 1u);
+    EXPECT_EQ(contextMenus, 1);
+    answer = nullptr;
     // A double click on a label notifies NM_DBLCLK.
     seen.clear();
     kit::DoubleClickAt(tree, r.left + 3, (r.top + r.bottom) / 2);
     codes = Codes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), (UINT)NM_DBLCLK), codes.end());
+}
+
+// Refusing one item keeps the selection off it by every route, and the others stay in reach.
+TEST_F(TreeTest, ARefusedSelectionConcernsOneItem) {
+    Make(TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT | TVS_SHOWSELALWAYS);
+    HTREEITEM a = Add(u"One"), b = Add(u"Two"), c = Add(u"Three");
+    ReplyTrue(TVN_SELCHANGINGW, c);
+    RECT r = LabelRect(a);
+    // The click also gives the tree the focus that the keys need.
+    ASSERT_TRUE(kit::ClickAt(tree, r.left + 3, (r.top + r.bottom) / 2));
+    EXPECT_EQ(Next(nullptr, TVGN_CARET), a);
+    kit::PressKey(VK_DOWN);
+    EXPECT_EQ(Next(nullptr, TVGN_CARET), b);
+    kit::PressKey(VK_DOWN); // would lead to Three
+    EXPECT_EQ(Next(nullptr, TVGN_CARET), b);
+
+    r = LabelRect(c);
+    seen.clear();
+    ASSERT_TRUE(kit::ClickAt(tree, r.left + 3, (r.top + r.bottom) / 2));
+    EXPECT_EQ(Count(TVN_SELCHANGEDW), 0u);
+    EXPECT_EQ(Next(nullptr, TVGN_CARET), b);
+    // The keys go on from the item that kept the selection.
+    kit::PressKey(VK_UP);
+    EXPECT_EQ(Next(nullptr, TVGN_CARET), a);
+
+    EXPECT_FALSE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)c));
+    EXPECT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)b));
+    EXPECT_EQ(Next(nullptr, TVGN_CARET), b);
 }
 
 TEST_F(TreeTest, CheckBoxesToggleAfterTheClickNotification) {
